build_index can return no index for a bundle whose paths are all distinct, if none of the keys it is willing to try happens to work. The header promises none only for paths that are not distinct, so a perfectly valid small bundle could fail to build. Distinct paths should always get an index, and path sets that build today must keep the index they have.

build_index first rejects duplicate paths, then starts from a fixed key and calls try_build with it. Each retry derives another key through a linear congruential step. The loop stops after 64 attempts and falls through to return std::nullopt. At that point the paths are already known to be distinct, so this second nullopt contradicts the header, which says none is returned only when the paths are not distinct. A caller such as the bundle_assets tool cannot tell this failure from a real duplicate.

The comment that the first key almost always works makes the limit look harmless, but it is too optimistic for small sets. With five paths, bucket_count gives (5 + 4) / 5, which is one bucket, so a single displacement pair has to send five paths to five different slots. If the slots behave as random, one pair manages that with probability 5!/5^5, or about 4 percent. Assuming try_build only searches pairs below the path count, which still has to be checked, I estimate that roughly one key in six works for five paths. Missing 64 times in a row then has a chance of a few in a million. That is rare, but the key sequence is fixed, so an unlucky set of paths fails on every run until a path changes.

I prefer to remove the limit rather than raise it. A larger number would make the false nullopt rarer, yet the promise in the header would still be untrue. Changing the bucket load or the way slots are computed would alter existing indexes and the lookup as well. An open-ended loop does need assurance that it cannot circle through a short run of useless keys. The present step already provides that: its increment is odd and its multiplier is 1 modulo 4, which gives full period modulo 2^64. I want the two constants named next to a static_assert on those properties, because the loop now depends on them and a careless change of constant should not compile. Termination still rests on some key fitting, which the estimate above makes overwhelmingly likely for distinct paths.

Take a set of five distinct paths for which the 65th key in the sequence is the first that fits. Today the loop ends after the 64th key and the result is nullopt. With the open loop, the 65th key is tried and its index is returned. For a set that fits on the first key, 0x51756f7276656c31, both versions return the same index, since the starting key, the step and the order of attempts are unchanged. A list that contains "/x" twice still gives nullopt before any key is tried.

The existing tests for duplicates, the empty list and repeated builds should hold as they are. A useful addition would build many small sets of generated distinct paths, especially around five to ten paths, and require an index each time. Such a test is unlikely to hit a set that exhausts 64 keys by chance, so a fixed example of one would have to be searched for separately. The cost of a very unlucky set is a few more attempts on a small table, which is acceptable for an index made at build time.

@@ -76,6 +76,17 @@
 
 // Rounds up: 12 paths give (12 + 4) / 5 = 3 buckets, and 0 paths give none.
 std::size_t bucket_count(std::size_t len) { return (len + kBucketLoad - 1) / kBucketLoad; }
+
+// The keys build_index tries, in order: kFirstKey, then next_key of the key before. The step is
+// linear congruential modulo 2^64; an odd increment and a multiplier of 1 modulo 4 give it the
+// full period, so no key comes round again until all 2^64 have been tried.
+constexpr std::uint64_t kFirstKey = 0x51756f7276656c31ULL;
+constexpr std::uint64_t kKeyMultiplier = 6364136223846793005ULL;
+constexpr std::uint64_t kKeyIncrement = 1442695040888963407ULL;
+static_assert(kKeyMultiplier % 4 == 1 && kKeyIncrement % 2 == 1,
+              "the key sequence must have full period");
+
+constexpr std::uint64_t next_key(std::uint64_t key) { return key * kKeyMultiplier + kKeyIncrement; }
 
 std::optional<BuiltIndex> try_build(std::uint64_t key, std::span<const std::string_view> paths) {
   const std::size_t len = paths.size();
@@ -164,15 +175,12 @@
 std::optional<BuiltIndex> build_index(std::span<const std::string_view> paths) {
   // Duplicate paths could never hold distinct slots, so they are rejected before any key is tried.
   if (std::set<std::string_view>(paths.begin(), paths.end()).size() != paths.size()) return std::nullopt;
-  // A fixed sequence of keys keeps builds reproducible; the first key almost
-  // always works.
-  std::uint64_t key = 0x51756f7276656c31ULL;
-  // Each further key comes from a fixed linear congruential step, and at most 64 keys are tried.
-  for (int attempt = 0; attempt < 64;
-       ++attempt, key = key * 6364136223846793005ULL + 1442695040888963407ULL) {
+  // A fixed sequence of keys keeps builds reproducible. A handful of paths can need many keys,
+  // since one bucket may have to fill the whole table exactly. There is no limit on the attempts:
+  // giving up would report distinct paths as if they were duplicates.
+  for (std::uint64_t key = kFirstKey;; key = next_key(key)) {
     if (auto built = try_build(key, paths)) return built;
   }
-  return std::nullopt;
 }
 
 }  // namespace quorvel::context
